The launch tests can mistake an old prompt for a new one. An earlier child's key prompt and shell prompts can still be in view when Shell runs again. The waits accept that text anywhere in the pane, so a test may send its next key while the shell is still running. A prompt that never comes also passes unreported at most of these waits. The tests should go on only when the prompt they wait for is the current one, and should fail with the pane's contents when it does not come. A shell that is slow to end, run below an earlier key prompt, should be covered too.

The weak point is what settled accepts. It returns as soon as two consecutive captures are equal and some row contains the text. That is sound for text that appears only once the awaited state is reached, such as the panels' "cLearmarks". It is unsound for a prompt, because a prompt stays on the screen after it has been answered.

The shell helper waits twice in this way: for READY$ after sending S, and for KEY_PROMPT after typing exit. On the first Shell of a session the second wait is reliable, since no key prompt has been shown yet. From the second Shell on, the earlier child's output can be back in view, with its key prompt included. The second test even relies on that, because it checks through prompt_left that the old prompt is still there when "READY$ echo" appears.

Take a second shell that is given `sleep 1; echo "slow: $((3 + 4))"` and then exit. While sleep runs, the pane holds a row "Press any key to continue" from the first child, then the sleep command, and then probably the echoed word exit. Nothing changes for about a second. Under the present lines the second capture equals the first and contains KEY_PROMPT, so settled returns after roughly one 50 ms step of wait_for. The returned rows have no "slow: 7", and the next key goes to the shell's terminal instead of the key prompt.

The wait for READY$ has the same flaw. The pane can show READY$ in front of commands typed earlier, so the text may be found before the new shell has printed anything. In the second test wait_for_text does not even require the pane to be still. Input typed too early is usually kept by the terminal and read later, so this half is less harmful, but the wait still does not establish what it is there to establish.

What separates the current prompt from an old one is its position. A program that is waiting has written its prompt last, so the prompt stands on the lowest row that shows anything. I therefore add last_text, which gives that row without its trailing blanks, and build two predicates on it. For the pane above, last_text gives "exit", so at_key_prompt is false and the wait continues. Once the shell has ended, the lowest row holds the new key prompt and the predicate is true.

The two predicates compare differently on purpose. at_shell_prompt requires the row to end with READY$, because a row such as "READY$ exit" is a prompt that has already been answered. at_key_prompt only looks for KEY_PROMPT within the row. Duodir may write something after those words, and with input typed ahead the shell's last READY$ may still stand to the left of them. Requiring an exact row would make the tests depend on details that they do not mean to check.

I considered counting the key prompts and waiting for the number to grow. That fails as soon as a row scrolls away or a child switches to the other screen, which the OVERWRITTEN case does with its escape sequence. Clearing the screen before each shell would also remove the ambiguity, but it would destroy the very output that the second test wants left in place. A longer pause would only make the mistake rarer.

The stillness requirement is still needed, because a prompt can be last for a moment while the screen is being redrawn. I move that part of settled into settled_when, which takes any condition on the rows, and settled becomes the case that looks for text anywhere. Its callers that wait for "cLearmarks" or "second: 4" keep the same meaning, including the escapes argument.

There is a second gap in the same waits. wait_for gives back its last capture when the time runs out, and shell hands that on without checking it, as do the direct calls to settled for the two prompts. A missing prompt then surfaces later, as a puzzling comparison of panels. start_shell and exit_shell therefore check their predicate on the rows they got and print the pane if it does not hold. I use EXPECT_TRUE there, because exit_shell returns a value and a fatal assertion cannot be used in such a function.

With those two steps available, shell becomes start_shell, the typed lines, and exit_shell. The Ctrl-C part and the second test cannot use shell as a whole, since they look at the pane while the shell is running, but they can use its two halves. Both currently repeat the loose waits by hand, so they have to change as well. In the second test I also check prompt_left again after the second exit, when the old and the new key prompt are both expected in view.

A test has to hold the stale state long enough to matter, otherwise it passes by luck under either rule. One second of sleep is far longer than the 50 ms between captures and well within the 5000 ms limit. The new test runs one empty shell first, so that an old key prompt exists, and then the slow one. It requires "slow: 7" in the returned rows, a key prompt above that row and another below it. The typed command contains the arithmetic expression and not its result, so its echo cannot satisfy the check. Under the present wait the rows come back during the sleep and the first of these assertions fails.

After that, the test sends the key, waits for the panels, quits, and looks for "ended: 42", which shows that the keys reached Duodir and not the shell. The main assumption left is that nothing is drawn below a waiting prompt. That fits ordinary terminal output. In the OVERWRITTEN case the cursor is put on row 12, below the text on row 5, so the prompts that follow should still come last there.

@@ -17,30 +17,64 @@
 using Rows = std::vector<std::string>;
 
 const std::string KEY_PROMPT = "Press any key to continue";
+const std::string SHELL_PROMPT = "READY$";
+
+// The lowest row that shows anything, without its trailing blanks; empty for a blank pane.
+std::string last_text(const Rows& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        size_t end = row->find_last_not_of(' ');
+        if (end != std::string::npos) return row->substr(0, end + 1);
+    }
+    return "";
+}
+
+// Whether a prompt is the one waiting now. Prompts already answered stay in view higher up, so
+// only the lowest row tells: the shell's with nothing typed after it, or the key prompt.
+bool at_shell_prompt(const Rows& rows) { return last_text(rows).ends_with(SHELL_PROMPT); }
+bool at_key_prompt(const Rows& rows) { return last_text(rows).find(KEY_PROMPT) != std::string::npos; }
 
 struct Launcher {
     testing_support::TempTree dir;
     TmuxSession tmux{80, 25, {"TERM=screen", "HOME=/tmp", "LANG=C.UTF-8", "PATH=/usr/bin:/bin", "SHELL=/bin/sh"}};
 
-    // Waits until the pane shows text and has stopped changing.
-    Rows settled(const std::string& text, bool escapes = false) {
+    // Waits until the pane satisfies done and has stopped changing.
+    template <typename Done>
+    Rows settled_when(Done done, bool escapes = false) {
         Rows previous;
         return tmux.wait_for(
             [&](const Rows& rows) {
                 bool still = rows == previous;
                 previous = rows;
-                return still && contains(rows, text);
+                return still && done(rows);
             },
             5000, escapes);
     }
 
+    // The same for text anywhere in the pane: not for prompts, which stay after their answer.
+    Rows settled(const std::string& text, bool escapes = false) {
+        return settled_when([&](const Rows& rows) { return contains(rows, text); }, escapes);
+    }
+
+    // Shell, until the new shell waits for its first command.
+    void start_shell() {
+        tmux.send_keys({"S"});
+        Rows rows = settled_when(at_shell_prompt);
+        EXPECT_TRUE(at_shell_prompt(rows)) << "no shell prompt:\n" << joined(rows);
+    }
+
+    // exit typed into the shell; the pane once the key prompt for this shell shows.
+    Rows exit_shell() {
+        tmux.type_line("exit");
+        Rows rows = settled_when(at_key_prompt);
+        EXPECT_TRUE(at_key_prompt(rows)) << "no key prompt:\n" << joined(rows);
+        return rows;
+    }
+
     // Shell, the lines typed into it, exit; the pane once the key prompt shows.
     Rows shell(const std::vector<std::string>& lines) {
-        tmux.send_keys({"S"});
-        settled("READY$");
+        start_shell();
         for (const std::string& line : lines) tmux.type_line(line);
-        tmux.type_line("exit");
-        return settled(KEY_PROMPT);
+        return exit_shell();
     }
 };
 
@@ -83,15 +117,13 @@
     EXPECT_EQ(back, panels) << joined(back);
 
     // Ctrl-C reaches the shell's job only: the shell goes on, and so does Duodir.
-    l.tmux.send_keys({"S"});
-    l.settled("READY$");
+    l.start_shell();
     l.tmux.type_line("sleep 30");
     testing_support::pause_ms(200);
     l.tmux.send_keys({"C-c"});
     l.tmux.type_line("echo \"still here: $((20 + 3))\"");
     ASSERT_TRUE(l.tmux.wait_for_text("still here: 23")) << joined(l.tmux.capture());
-    l.tmux.type_line("exit");
-    after = l.settled(KEY_PROMPT);
+    l.exit_shell();
     l.tmux.send_keys({"Space"});
     back = l.settled("cLearmarks", true);
     EXPECT_EQ(back, panels) << joined(back);
@@ -116,13 +148,13 @@
     l.shell({});
     l.tmux.send_keys({"x"});
     l.settled("cLearmarks");
-    l.tmux.send_keys({"S"});
-    ASSERT_TRUE(l.tmux.wait_for_text("READY$")) << joined(l.tmux.capture());
+    l.start_shell();
     l.tmux.type_line("echo \"second: $((2 + 2))\"");
     Rows next = l.settled("second: 4");
     EXPECT_TRUE(prompt_left(next, "READY$ echo")) << joined(next);
-    l.tmux.type_line("exit");
-    l.settled(KEY_PROMPT);
+    // The second key prompt comes below; the first is still where it was.
+    next = l.exit_shell();
+    EXPECT_TRUE(prompt_left(next, "READY$ echo")) << joined(next);
     l.tmux.send_keys({"x"});
     l.settled("cLearmarks");
 
@@ -132,4 +164,28 @@
     EXPECT_TRUE(prompt_left(end, "ended: 42")) << joined(end);
 }
 
+// An earlier child's key prompt, still in view, is not taken for the one to come: a shell that
+// is slow to end is waited for, and the key after it reaches Duodir.
+TEST(TerminalLaunch, ASlowShellIsWaitedForBelowAnEarlierKeyPrompt) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    Launcher l;
+    ASSERT_TRUE(l.tmux.ok());
+    l.tmux.type_line("cd '" + l.dir.root.string() + "' && '" + DUODIR_BINARY + "'; echo \"ended: $((40 + 2))\"");
+    l.settled("cLearmarks");
+    l.shell({});
+    l.tmux.send_keys({"x"});
+    l.settled("cLearmarks");
+
+    Rows after = l.shell({"sleep 1; echo \"slow: $((3 + 4))\""});
+    int slow_row = row_of(after, "slow: 7");
+    ASSERT_GE(slow_row, 0) << joined(after);
+    EXPECT_LT(row_of(after, KEY_PROMPT), slow_row) << joined(after);
+    EXPECT_GT(row_of(after, KEY_PROMPT, slow_row), slow_row) << joined(after);
+
+    l.tmux.send_keys({"x"});
+    l.settled("cLearmarks");
+    l.tmux.send_keys({"q"});
+    EXPECT_TRUE(l.tmux.wait_for_text("ended: 42")) << joined(l.tmux.capture());
+}
+
 }  // namespace
